The leveling tests mostly check the middle of the range. A table read at a position outside its entries is never expected to throw, a sheet is checked for its stored list but not for what the lookups then return, and the player's level is never set below zero. The authored episode tables are checked only for existence and length. Please cover these edges for the default table, for parsed sheets, including one shorter than the default, and for each episode's table. Also cover empty and decimal cells in a sheet. Game behaviour must not change.

The weakness is in where the checks sit. For the default table, the present cases ask for the next threshold from levels 0, 1, 2, 3 and 7, which covers the upper end of that one lookup. The direct read, GetMaxExperienceAt, is checked at level 2 only, where it returns 200. The header says this read throws std::out_of_range outside the table, and the check at level 2 says nothing about that promise.

This matters because a plausible slip would pass unnoticed. If GetMaxExperienceAt stopped checking its index, level 2 would still give 200, while level 4 of a four-entry table would read past the end of the vector. A check one step past each end is the cheapest way to pin the documented behaviour, and it belongs next to the check for level 2.

The sheet test has a similar gap. It parses three rows and compares LevelExperience() with 50, 120 and 200, and then goes straight to the rejected rows. The game is more likely to use the lookups than the raw list, and nothing here confirms that they follow the new entries. If a lookup kept a bound from the old four entries, the list comparison would still succeed.

I could write out more literal cases for each table, but that does not carry over to the authored episodes. Their numbers belong to the content and may be tuned at any time, so a test that repeats them would break with every balance change. What holds for any table is the relation between its lookups and its own entries. I therefore want one shared helper that takes a table and checks that relation, and I can then call it for the default table, for parsed sheets and for each episode.

The helper, ExpectLookupsFollowEntries, first compares MaxLevel() with the size of the list. For every level inside the table, it expects GetMaxExperienceAt to return the entry at that level. It expects TryGetNextLevelExperienceAmount to succeed exactly when there is another entry after the level, giving that entry on success and -1 on failure. It fills the output variable with 12345 before each call, so a -1 can only come from the call itself. Finally it expects std::out_of_range at -1 and at the number of entries.

The default table shows the difference. Its four entries are 0, 100, 200 and 300. Under the present lines, the direct read is confirmed only as 200 at level 2. With the helper, levels 0 to 3 must give 0, 100, 200 and 300, while levels -1 and 4 must throw. For the parsed sheet of 50, 120 and 200, the step from level 1 must now give 200, the step from level 2 must fail with -1, and a direct read at level 3 must throw.

A helper computes its expectation from the same object it tests, so it cannot replace the literal values. If the list itself were wrong, the helper would agree with it. For that reason the cases with 100, 200 and 300 stay, and so does the comparison with 50, 120 and 200. I only add level -2 to the literal cases. It asks for position -1, which is not valid, so the result must be false with -1 written. I leave level -1 out, because it asks for position 0 and I see no reason to bless that as a use of the function.

The rejected cells deserve more than the word "fifty". The header says that a cell that is not an integer throws std::invalid_argument, and two likely authoring mistakes are an empty cell and a decimal such as 12.5. A lenient parser could read 12.5 as 12 and store a wrong threshold silently. I run the three texts through one loop and print the offending cell in quotes, so that a failure on the empty one is still readable. The comment there speaks of text that is not a number, which does not fit 12.5, so it has to speak of integers instead. The row that is too short keeps its own check.

The existing sheet has three entries against the default four, so it already shrinks the table slightly. A sheet with a single row is the sharper case: the list must be exactly 50, and level 0 is then both the first and the last level. The step from it must fail, although the default table gives 100 for the same level. I do not add a sheet that holds only the header, because the header file does not say outright what such a sheet means, and a test should not settle that by accident.

On the service side, the header promises the clamp to at least 0 for both counters. The service test ends with abilities and a total of 5 saves, so I prefer a separate test for the level over shifting that running total. With a record at level 3, Level(-2) must store 0 and announce -3, because the difference is 0 minus 3 and not -2 minus 3. A following Level(-1) clamps to the 0 already stored, so it must neither announce nor save. That leaves one announced change and one save request.

For the episodes, the loop already asserts that the table pointer is not null before it reads MaxLevel(), so the helper can safely dereference the pointer after that. The helper's own messages name only the level, which is not enough when several episodes are checked in one test. A SCOPED_TRACE with the episode's name adds the missing context to any failure inside the helper. The minimum of 3 levels remains, since the helper would accept a shorter table.

Only tests change, and every expectation rests on behaviour that the headers document. The helper uses std::vector<int> by name, and the file already uses std::string as well, so I include both standard headers directly instead of relying on other headers to bring them in. GoogleTest provides everything else that is needed, and no production header has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flow/Episode.h"
 #include "leveling/LevelingExperienceData.h"
@@ -15,6 +17,25 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Holds the lookups of a table against its own entries, so it fits any table whatever its numbers
+// are. It cannot tell whether the entries themselves are right; the tests compare those separately.
+void ExpectLookupsFollowEntries(const LevelingExperienceData& table) {
+    const std::vector<int>& entries = table.LevelExperience();
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(table.MaxLevel(), count);
+    for (int level = 0; level < count; ++level) {
+        EXPECT_EQ(table.GetMaxExperienceAt(level), entries[level]) << level;
+        // No entry follows the last one, so the step from there must fail and write -1.
+        const bool hasNext = level + 1 < count;
+        int needed = 12345;
+        EXPECT_EQ(table.TryGetNextLevelExperienceAmount(level, needed), hasNext) << level;
+        EXPECT_EQ(needed, hasNext ? entries[level + 1] : -1) << level;
+    }
+    // One step outside at either end.
+    EXPECT_THROW(table.GetMaxExperienceAt(-1), std::out_of_range);
+    EXPECT_THROW(table.GetMaxExperienceAt(count), std::out_of_range);
+}
 
 TEST(LevelingExperienceDataTest, TheNextThresholdIsTheEntryAfterTheLevel) {
     const LevelingExperienceData table;  // 0, 100, 200, 300
@@ -26,7 +47,9 @@
     };
     // The level is used as an index and the entry after it is returned: level 2 gives entry 3,
     // which is 300. Level 3 would need entry 4, past the end, so the call fails, as it does for 7.
-    const Case cases[] = {{0, true, 100}, {1, true, 200}, {2, true, 300}, {3, false, -1}, {7, false, -1}};
+    // Level -2 would need entry -1, before the start, and fails in the same way.
+    const Case cases[] = {{-2, false, -1}, {0, true, 100}, {1, true, 200},
+                          {2, true, 300},  {3, false, -1}, {7, false, -1}};
     for (const Case& c : cases) {
         // A value no case expects, so the -1 after a failed lookup must have been written by the
         // call.
@@ -37,6 +60,8 @@
     // Reads the entry at the level itself, without the step to the next: entry 2 is 200.
     EXPECT_EQ(table.GetMaxExperienceAt(2), 200);
     EXPECT_EQ(table.GetAbilitiesCountOnLevel(3), 3);
+    // The remaining levels, and the reads at -1 and 4, which throw.
+    ExpectLookupsFollowEntries(table);
 }
 
 TEST(LevelingExperienceDataTest, ASheetReplacesTheTable) {
@@ -45,10 +70,25 @@
     // accepted, further cells are ignored, and the old four entries are replaced, not extended.
     table.OnTableParsed(0, {{"level", "xp"}, {"1", "50"}, {"2", " 120 "}, {"3", "200", "ignored"}});
     EXPECT_EQ(table.LevelExperience(), (std::vector<int>{50, 120, 200}));
+    // The lookups use the new entries too: level 1 now needs 200, and level 2 is the last.
+    ExpectLookupsFollowEntries(table);
 
-    // A row too short to have a value is rejected, and so is text that is not a number.
+    // A row too short to have a value is rejected, and so is a cell that is not an integer: a word,
+    // an empty cell or a number with a decimal part.
     EXPECT_THROW(table.OnTableParsed(0, {{"level", "xp"}, {"1"}}), std::invalid_argument);
-    EXPECT_THROW(table.OnTableParsed(0, {{"level", "xp"}, {"1", "fifty"}}), std::invalid_argument);
+    for (const char* cell : {"fifty", "", "12.5"}) {
+        EXPECT_THROW(table.OnTableParsed(0, {{"level", "xp"}, {"1", cell}}), std::invalid_argument)
+            << "'" << cell << "'";
+    }
+}
+
+TEST(LevelingExperienceDataTest, AShortSheetLeavesNoOldEntriesBehind) {
+    LevelingExperienceData table;
+    table.OnTableParsed(0, {{"level", "xp"}, {"1", "50"}});
+    EXPECT_EQ(table.LevelExperience(), std::vector<int>{50});
+    // Level 0 is now the first and the last level, so the step from it fails, where the default
+    // table gives 100.
+    ExpectLookupsFollowEntries(table);
 }
 
 TEST(LevelingServiceTest, ChangesAreClampedAnnouncedWithTheirDifferenceAndSaved) {
@@ -88,6 +128,23 @@
     EXPECT_EQ(service.SaveRequests(), 5);
 }
 
+TEST(LevelingServiceTest, TheLevelIsClampedBeforeItIsCompared) {
+    LevelingData record;
+    record.Level = 3;
+    LevelingService service(record);
+    std::vector<int> levelChanges;
+    service.OnLevelChanged.Subscribe([&](int d) { levelChanges.push_back(d); });
+
+    // -2 is clamped to 0, and the change announced is 0 - 3 = -3.
+    service.Level(-2);
+    EXPECT_EQ(record.Level, 0);
+    EXPECT_EQ(service.Level(), 0);
+    // Clamped to the 0 already stored: neither announced nor saved.
+    service.Level(-1);
+    EXPECT_EQ(levelChanges, std::vector<int>{-3});
+    EXPECT_EQ(service.SaveRequests(), 1);
+}
+
 class EpisodeTablesTest : public engine::testing::EngineFixture {
 protected:
     std::string contentDir() const override { return RealContentDir(); }
@@ -101,6 +158,9 @@
     for (const Episode* episode : episodes) {
         ASSERT_NE(episode->LevelingExperienceData, nullptr) << episode->name();
         EXPECT_GE(episode->LevelingExperienceData->MaxLevel(), 3) << episode->name();
+        // The shared check reports only levels; the trace adds the episode to its failures.
+        SCOPED_TRACE(episode->name());
+        ExpectLookupsFollowEntries(*episode->LevelingExperienceData);
     }
 }
 
